The value tests mostly check that an accepted text comes back unchanged. If the reader and the writer share a mistake, such as confusing the parts of a text symbol, that check still passes. Only a fill's colour is looked at directly. Please also check that a text symbol has the family, size, weight and colour that its text names. The limits of whole numbers and of lengths should be tested right at the edge, and plain decimal numbers should read back as the number that was written. The existing checks must all stay.

The header comment states the main rule of these tests: every accepted text must come back unchanged from app::ValueText. That rule is useful but symmetric. It compares the input of ParseValue with the output of ValueText and does not look at the value in between. If both functions agree on a wrong interpretation, the text still survives the trip.

The only place that looks at a value is the end of the values test, where "#B01020" is read as a fill symbol and its colour must be 0x2010B0. Nothing comparable exists for text symbols, although they have more parts that can go wrong. For "DejaVu Sans Mono,10,bold,#B00010", the round trip would pass even if the colour were stored with red and blue exchanged, provided that the writer exchanged them again. The drawn text would then have the wrong colour.

I therefore want to read the symbol through its own interface. IHostTextSymbol gives the size, the colour and the font, and the font gives the name and the weight. For that example I expect the name "DejaVu Sans Mono", size 10, bold set and RGB 0x1000B0, because red goes to the lowest byte. For "Liberation Sans,8.5" I expect that family, 8.5 points and no bold. The second case matters because a reader that always set bold would satisfy the first one. I leave italic to the round trip, since IHostFont offers no member for it, and I do not assert the colour of a symbol whose text names none.

Getting a typed symbol out of a host::Variant takes a std::get and a host::As, which the fill check spells out today. With text symbols needing the same steps, a small template, ReadSymbol, keeps both tests short. host::As returns null for an object of another kind, so each caller asserts that the result is not null before using it. The fill check gains that assertion as well and keeps its expectation of 0x2010B0, so a wrong type now shows as a failed assertion and not as a crash of the test program.

The limits of the numbers are also loosely pinned. For Long, the table accepts "-12" and refuses "3000000000", so a limit anywhere between those would pass. The edges of a signed 32-bit number are 2147483647 and -2147483648, and 2147483648 is the first value above them. For Double, the table refuses "-1001" but says nothing about 1000 itself, and the only positive number it refuses for its size is "1e400". The model declares the longest length as 1000 inches and includes both ends, so "1000" and "-1000" belong among the accepted texts and "1000.5" among the refused ones. ParseValue probably applies that same bound, as the refusal of "-1001" suggests.

These limits fit into the existing table, because its loops already check the round trip of accepted texts and the UsageError of refused ones. A separate test for them would only repeat those loops. The texts already in the table stay where they are, including "3000000000", which still covers a number well outside the range.

Plain decimals need their own test because app::ParseDecimal and app::NumberText are not tied to a key. ParseDecimal promises any finite number, whereas a Double key also has the length limit. So "-1001" must give -1001.0 from ParseDecimal, although ParseValue refuses the same text. For writing, I compare numbers and not texts: 1.0 / 3 has to read back as exactly the same double, which fails if NumberText drops digits. The comma in "1,5", the trailing blank in "1 " and the words "nan" and "inf" must give no number.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The header comment has to mention the new checks, since it describes what the tests cover. I deliberately leave the size limit of text symbols and the ink notation of colours alone, because their exact rules still have to be checked before a test should fix them.

@@ -2,7 +2,8 @@
  * Tests app::ParseAssignment, which splits "column.key=value" at the first '=' and at the last '.'
  * before it. Tests app::ParseValue, which reads a text as the kind of its key and throws
  * app::UsageError on any text it refuses. Every accepted text must come back unchanged from
- * app::ValueText.
+ * app::ValueText. The parts of a text symbol and the colour of a fill are also looked up in the
+ * symbol itself, and app::ParseDecimal must read back the number that app::NumberText wrote.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -16,6 +17,13 @@
 
 using app::ParseValue;
 using gazetteer::ValueKind;
+
+// The symbol that a text stands for, or null if the value is a symbol of another kind.
+template <class T>
+host::Ref<T> ReadSymbol(support::TestDesk& desk, ValueKind kind, const char* text) {
+    const auto value = ParseValue(desk.Host(), "Key", kind, text);
+    return host::As<T>(std::get<host::Ref<host::IHostObject>>(value));
+}
 
 // For example, "St.Name.Title=x" gives column "St.Name", key "Title" and value "x". Blanks and
 // later '=' stay in the value.
@@ -44,8 +52,13 @@
     // italic before the colour.
     const std::tuple<ValueKind, Texts, Texts> kinds[] = {
         {ValueKind::Boolean, {"true", "false"}, {"True", "1", ""}},
-        {ValueKind::Long, {"-12"}, {"1.0", "3000000000", " 1"}},
-        {ValueKind::Double, {"0.1", "-2"}, {"1,5", "nan", "1 ", "1e400", "-1001"}},
+        // Whole numbers have 32 bits; lengths reach 1000 inches either way, both ends included.
+        {ValueKind::Long,
+         {"-12", "2147483647", "-2147483648"},
+         {"1.0", "2147483648", "3000000000", " 1"}},
+        {ValueKind::Double,
+         {"0.1", "-2", "1000", "-1000"},
+         {"1,5", "nan", "1 ", "1e400", "-1001", "1000.5"}},
         {ValueKind::String, {" two  blanks, a comma "}, {}},
         {ValueKind::TextSymbol,
          {"DejaVu Sans Mono,10,bold,#B00010", "Liberation Sans,8.5", "Liberation Sans,8,#00FF01",
@@ -61,11 +74,39 @@
             EXPECT_THROW(ParseValue(desk.Host(), "Key", kind, text), app::UsageError) << text;
     }
     // Red is the first pair of a colour.
-    const auto red = ParseValue(desk.Host(), "Key", ValueKind::FillSymbol, "#B01020");
-    const auto fill = host::As<host::IHostFillSymbol>(std::get<host::Ref<host::IHostObject>>(red));
+    const auto fill = ReadSymbol<host::IHostFillSymbol>(desk, ValueKind::FillSymbol, "#B01020");
+    ASSERT_NE(fill, nullptr);
     // Red goes to the lowest byte, so #B01020 reads as 0x2010B0.
     EXPECT_EQ(fill->Color()->RGB(), 0x2010B0U);
 }
 
+// A mistake that the reader and the writer share would survive the round trip above.
+TEST(Values, TextSymbolsHaveTheFamilySizeWeightAndColourOfTheirText) {
+    support::TestDesk desk;
+    const auto bold = ReadSymbol<host::IHostTextSymbol>(desk, ValueKind::TextSymbol,
+                                                        "DejaVu Sans Mono,10,bold,#B00010");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(bold->Size(), 10);
+    EXPECT_TRUE(bold->Font()->Bold());
+    EXPECT_EQ(bold->Color()->RGB(), 0x1000B0U);
+
+    const auto plain =
+        ReadSymbol<host::IHostTextSymbol>(desk, ValueKind::TextSymbol, "Liberation Sans,8.5");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Font()->Name(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(plain->Size(), 8.5);
+    EXPECT_FALSE(plain->Font()->Bold());
+}
+
+TEST(Numbers, ReadBackAsTheNumberThatWasWritten) {
+    for (const double number : {0.1, -2.0, 1.0 / 3, 1001.0})
+        EXPECT_EQ(app::ParseDecimal(app::NumberText(number)), number) << number;
+    // The limit of lengths belongs to the keys, not to numbers as such.
+    EXPECT_EQ(app::ParseDecimal("-1001"), -1001.0);
+    for (const char* wrong : {"1,5", "1 ", "nan", "inf"})
+        EXPECT_FALSE(app::ParseDecimal(wrong).has_value()) << wrong;
+}
+
 }  // namespace
 }  // namespace tests
